SizeColumnsOnceShown can leave a list with the wrong column widths. If it is called twice before the list is shown, the older function has the last word. If the list is shown and hidden again before its dialog is laid out, the columns keep the early, narrow widths at the next show. If the client area changes while the columns are being sized, widths for two different client widths get mixed. The newest request should decide, and the sizing should last until the list has been through its first layout while shown. Nothing may change for callers that ask once.

SizeColumnsOnceShown runs the caller's function at once with the viewport's width. If the list is not visible, it then creates a ColumnSizerOnShow, which is an event filter on the list and on its viewport. The filter runs the function again at the Show event and at each viewport Resize after it, until a queued call takes the filter off. For one request followed by one ordinary show this works, and I want to keep that sequence as it is. The trouble starts when either half of that assumption fails.

The first failure is a second request before the show. Each call creates its own ColumnSizerOnShow, and nothing connects the new one with the one already waiting. Qt activates the most recently installed event filter first, so at the Show event the newest function runs first and the oldest runs last. The widths that remain are those of the request that was meant to be superseded.

Take a hidden list with two requests: the first function sets column 0 to half the width, the second sets it to a quarter. The list is then shown with a client width of 400. Under the present lines the Show event first gives column 0 a width of 100 from the second function, then 200 from the first, and 200 stays. Under the new lines only the second function is left by then, so column 0 ends at 100.

The same conflict exists for a short time after the show. When the list is already visible, SizeColumnsOnceShown sizes it once and creates no filter, but an earlier filter may still be waiting for its queued removal. The next viewport Resize from the layout then runs the old function over the new widths.

The second failure is in the queued removal. The lambda takes the filters off without asking whether the list is still shown. If a page is shown and hidden again before the event loop gets to that call, the filter goes although the list may never have had its real size. At the next show nothing sizes the columns, and they keep widths taken from a list that was not laid out. The class exists to prevent exactly that.

The third failure is nesting. The Resize branch calls m_sizeColumns directly, even when the resize comes from inside a running m_sizeColumns. QTreeWidget probably defers most of its geometry work after a column width change, so this should be rare. A sizing function that forces the rows to be laid out can still make a scroll bar appear and narrow the viewport while it runs.

Suppose the function gives each of two columns half of a client width of 400, and the width drops to 384 after the first column is set. Today the nested run sets 192 and 192, then the outer run goes on and sets column 1 to 200. The sum is 392 in an area of 384. With the new lines the outer run finishes with 200 and 200, notes that another sizing was asked for, and runs again with 384, which gives 192 and 192.

For the competing requests I keep one active sizer per list and hand it the newest function. A tempting alternative is to drop the old sizer and treat a visible list as sized at once only. That would be a step back for a request that arrives between the show and the first layout, because its widths would come from the early size and nothing would correct them. With TakeOver the new function runs at once and then follows whatever is left of the layout, as the old one would have done.

Finding the active sizer means going through the list's children. The class has no Q_OBJECT macro, so qobject_cast and findChild cannot pick it out, and dynamic_cast is the simple tool. A sizer that has finished is still a child of the list until its deferred deletion happens. ActiveOn therefore skips any sizer whose m_bDone is set, otherwise a new function could be handed to an object that no longer listens.

For hiding, the filter now clears m_bShown when the list gets a Hide event that is not spontaneous. Settle then leaves the sizer in place, and the next show sizes the columns again. Spontaneous Hide events come from the window system, for instance when a window is minimised, and they do not mean that the page lost its turn, so I ignore them. The handler touches only a member and compares addresses, which keeps it safe during the teardown that the class comment describes.

A list that is shown, hidden and shown again before the event loop runs needs one more detail. The queued call from the first show would find m_bShown true and end the sizing, although layout requests made before the second show may still be behind it in the queue. Each show therefore gets a number, and Settle acts only for the latest one. The visible effect is that the function also runs at the second show in that sequence, which is what we want.

For nesting, SizeNow sets m_bSizing while it runs, and an inner request only records that another pass is needed. I limit it to two passes, because a scroll bar can come with one set of widths and go with the next, and an open loop might never end. The price is that a width which still changes during the second pass is not followed by that run. SizeNow also calls a copy of the function, because a sizing function may itself call SizeColumnsOnceShown, and replacing a std::function while it executes would destroy it under its own feet. QScopedValueRollback resets m_bSizing even if the function throws.

The callers, among them WindowListDlg, OrganizeResourcesDlg, IndexesKeysPage and RelationshipsPage, need no change, since the signature stays. A single request on a hidden list still runs once at the call, once at the show and once for each viewport resize until the queued call. A visible list without an active sizer is still sized exactly once. One small difference is that the sizer now exists before the first run on a hidden list, so that a nested request finds it and does not create a second one.

Tests should pin down each case by the widths the function receives and by the final column widths. Two requests before a show must end with the second one's widths. A list that is shown, hidden, and only then given to the event loop must be sized again at its next show, and a resize after that show has settled must no longer call the function. For nesting, a function that resizes the viewport during its first run should be called a second time with the new width, and never from within itself. A list destroyed right after its show, before any events are processed, is worth keeping as a teardown check.

@@ -6,11 +6,17 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace
 {
 constexpr QChar kFieldEnd = QLatin1Char('|');
 constexpr QChar kBrokenBar = QChar(0x00A6);
+
+// How many times in a row the columns are sized when the sizing itself changes
+// the client area: a scroll bar that comes with one set of widths and goes with
+// the next would otherwise keep it going for ever.
+constexpr int kMaxSizingPasses = 2;
 
 // The white space a right trim removes: space, tab, LF, VT, FF and CR.
 bool IsTrimmedSpace(QChar c)
@@ -119,19 +125,46 @@
 {
 // Sizes the columns when the list is first shown and as its dialog lays it
 // out right after (a page added to a sheet is shown before its layout has
-// given it its size), then goes. A dialog closed before that removal ran
+// given it its size), then goes. A list hidden again before that may not have
+// its size yet, so the sizer then stays for the next show.
+//
+// A list has one active sizer at most, and the newest request gives it its
+// function: Qt calls the latest of several filters first, so with a sizer for
+// each request the oldest one would have the last word.
+//
+// A dialog closed before that removal ran
 // tears the list down with the filter still on it and on its client area:
 // the events of that teardown are told apart by the objects' addresses
 // alone, as the list is no longer whole then.
 class ColumnSizerOnShow : public QObject
 {
 public:
-    ColumnSizerOnShow(CListCtrl* pList, std::function<void(int)> sizeColumns)
-        : QObject(pList), m_pList(pList), m_pViewport(pList->viewport()),
-          m_sizeColumns(std::move(sizeColumns))
+    explicit ColumnSizerOnShow(CListCtrl* pList)
+        : QObject(pList), m_pList(pList), m_pViewport(pList->viewport())
     {
         pList->installEventFilter(this);
         m_pViewport->installEventFilter(this);
+    }
+
+    // The sizer still at work on the list, or null. One that is done stays a
+    // child of the list until its deletion comes, and is passed over. The
+    // class has no meta object of its own, hence the dynamic_cast.
+    static ColumnSizerOnShow* ActiveOn(const CListCtrl* pList)
+    {
+        for (QObject* child : pList->children())
+        {
+            auto* sizer = dynamic_cast<ColumnSizerOnShow*>(child);
+            if (sizer && !sizer->m_bDone)
+                return sizer;
+        }
+        return nullptr;
+    }
+
+    // Sizes the columns with this function from now on, first of all at once.
+    void TakeOver(std::function<void(int)> sizeColumns)
+    {
+        m_sizeColumns = std::move(sizeColumns);
+        SizeNow();
     }
 
 protected:
@@ -142,34 +175,75 @@
         if (watched == m_pList && event->type() == QEvent::Show && !m_bShown)
         {
             m_bShown = true;
-            m_sizeColumns(m_pViewport->width());
+            const int nShow = ++m_nShows;
+            SizeNow();
             // The layout requests made before the show are handled before
             // this call comes; later sizes are the user's.
             QMetaObject::invokeMethod(
                 this,
-                [this]
-                {
-                    m_pList->removeEventFilter(this);
-                    if (m_pViewport)
-                        m_pViewport->removeEventFilter(this);
-                    deleteLater();
-                },
+                [this, nShow] { Settle(nShow); },
                 Qt::QueuedConnection);
         }
         else if (watched == m_pViewport && event->type() == QEvent::Resize && m_bShown)
         {
             // The client area has its new size when it hears of it; the
             // list itself hears first, before it lays the area out.
-            m_sizeColumns(m_pViewport->width());
+            SizeNow();
+        }
+        else if (watched == m_pList && event->type() == QEvent::Hide && !event->spontaneous())
+        {
+            // Hidden by the program, not minimised with its window: the next
+            // show counts as the first.
+            m_bShown = false;
         }
         return false;
     }
 
 private:
+    // Sizes the columns for the present width of the client area. A request
+    // that comes while the function runs (the client area changed, or another
+    // function took over) waits for its end, so that no run is left to finish
+    // with an old width over the widths of a newer one.
+    void SizeNow()
+    {
+        if (m_bSizing)
+        {
+            m_bSizeAgain = true;
+            return;
+        }
+        const QScopedValueRollback<bool> sizing(m_bSizing, true);
+        for (int pass = 0; pass < kMaxSizingPasses; ++pass)
+        {
+            m_bSizeAgain = false;
+            // A copy, as the function may be replaced while it runs.
+            const std::function<void(int)> sizeColumns = m_sizeColumns;
+            sizeColumns(m_pViewport->width());
+            if (!m_bSizeAgain)
+                break;
+        }
+    }
+
+    // Ends the sizing once the layout after show number nShow is through,
+    // unless the list was hidden or shown anew in the meantime.
+    void Settle(int nShow)
+    {
+        if (!m_bShown || nShow != m_nShows)
+            return;
+        m_bDone = true;
+        m_pList->removeEventFilter(this);
+        if (m_pViewport)
+            m_pViewport->removeEventFilter(this);
+        deleteLater();
+    }
+
     QObject* m_pList;
     QPointer<QWidget> m_pViewport;
     std::function<void(int)> m_sizeColumns;
+    int m_nShows = 0;
     bool m_bShown = false;
+    bool m_bSizing = false;
+    bool m_bSizeAgain = false;
+    bool m_bDone = false;
 };
 } // namespace
 
@@ -177,7 +251,15 @@
 {
     if (!pList || !sizeColumns)
         return;
-    sizeColumns(pList->viewport()->width());
-    if (!pList->isVisible())
-        new ColumnSizerOnShow(pList, std::move(sizeColumns));
-}
+    ColumnSizerOnShow* sizer = ColumnSizerOnShow::ActiveOn(pList);
+    if (!sizer)
+    {
+        if (pList->isVisible())
+        {
+            sizeColumns(pList->viewport()->width());
+            return;
+        }
+        sizer = new ColumnSizerOnShow(pList); // the list owns it
+    }
+    sizer->TakeOver(std::move(sizeColumns));
+}
